Two tests fork a child that reports back through a pipe, and each one opens, closes, writes and reads the raw descriptors itself. The same bookkeeping is spelled out twice, in slightly different forms, and it is easy to get wrong. In the killed-editor test, an early stop at the read check also leaves the read end open for the rest of the program. Please keep the pipe handling in one place, have both tests share it, and have the descriptors closed however a test ends. What the two tests check must stay the same.

Two places fork a `Child` and need to hear from it through a pipe: the killed-editor test, which wants one letter saying how the bit edit went, and `TryTheFile`, which wants a sentence. Both declare `int report[2]`, call `::pipe`, close `report[0]` in the child and `report[1]` in the parent, write with a discarded result, read, and close `report[0]` at the end. The protocol is the same. Only the amount of data differs.

The raw descriptors cause a small leak as well as repetition. In the killed-editor test, `ASSERT_EQ(::read(report[0], &result, 1), 1)` comes before `::close(report[0])`. A failing `ASSERT_EQ` returns from the test body at once, so that close never runs and the test program keeps the descriptor. `Child` already solves the same problem for processes with a destructor that kills and reaps, so the pipe deserves an owner of the same kind. I put a `ReportPipe` class right after `Child`, uncopyable in the same way, whose destructor closes whichever ends are still open.

The interface follows the two roles. `Send` is for the child: it closes the read end, writes the text and closes the write end. `Receive` is for the test: it closes its copy of the write end, reads until the end of the data and closes the read end. A private `Close` sets a descriptor to -1 once it is closed, so the destructor cannot close the same number again after the system may have reused it.

The delicate point is the end of the data. `TryTheFile` already reads in a loop until `::read` stops returning a positive count, which works because its child exits after writing. The killed editor does not exit: it sits in `::pause()` until the test kills it. If that child kept its write end open, a loop reading to the end would wait forever, because the kill comes only after the read. `Send` therefore has to close the write end itself, and the comment on it says why.

I could instead give `Receive` a byte limit, so that the killed-editor test keeps asking for exactly one byte. That leaves two ways of reading in the shared code and makes every caller know the length of the report. Letting `Send` finish the report is simpler, since each child sends only once. A free function taking the two-element array would also remove some repetition, but it would not close anything when an assertion stops the test early.

For the killed editor, take an edit that returns `StoreResult::Stored`. Today the child writes the character 'S', the parent reads one byte into `result`, and the later check compares it with 'S'. With the class, the child sends "S" and closes its end, `Receive` returns the string "S", its size passes the check for 1, and the later check compares it with "S". If the constructor throws `EditorError`, the letter is 'E' now and "E" afterwards, and that later check still fails. The letter still leaves the child only after `StoreBit` has returned, which is what the test relies on.

A failed fork matters here, because the next step is `::kill(editor.Pid(), SIGKILL)` and the pid would then be -1, which addresses every process the user may signal. Today `::read` returns 0 in that case and the assertion stops the test before the kill. With `Receive` the result is the empty string, its size is 0, and the assertion stops the test at the same point. I keep that as an `ASSERT_EQ` on the size instead of folding it into the later comparison, so a report of "F" still lets the remaining checks run and say more.

For `TryTheFile`, take a child whose outcome is "Cannot open file folder", which is 23 characters. The present loop collects it into `outcome` through a 256-byte buffer, and `Receive` does the same with the same buffer size, so the returned text is identical. A child killed by its alarm before it sends leaves the write end to the kernel to close, so `Receive` returns an empty string. The non-zero `ExitCode` then appends " (the attempt did not finish)", as it does today.

Failure to create the pipe keeps its two answers: an assertion in the test and the text "no pipe" in `TryTheFile`. The constructor records whether `::pipe` succeeded, and `Made` reports it. The array starts as -1 in both places, so after a failure the destructor has nothing to close. Because `ends_` is declared before `made_`, it is initialised before the constructor calls `::pipe`.

Declaration order matters in the callers too. The `ReportPipe` has to exist before the fork, so it is declared before the `Child`. That means the `Child` is destroyed first and the process is reaped before the pipe goes away. The children leave through `::_exit` or are killed by a signal, so no destructor runs for their copies, and the kernel closes whatever they still hold. No new test case is needed: the existing checks on the letter, the file contents and the outcome text already exercise both ends of the pipe.

@@ -98,6 +98,49 @@
     pid_t pid_;
     int status_ = 0;
     bool reaped_ = false;
+};
+
+// Carries one report from a Child to its test. Made before the fork; the destructor closes
+// what is still open, also when the test stops early.
+class ReportPipe {
+public:
+    ReportPipe() : made_(::pipe(ends_) == 0) {}
+    ~ReportPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    [[nodiscard]] bool Made() const { return made_; }
+    // In the child, once. Closes the pipe, so that Receive returns while the child lives on.
+    void Send(const std::string& text) {
+        Close(ends_[0]);
+        (void)!::write(ends_[1], text.data(), text.size());
+        Close(ends_[1]);
+    }
+    // In the test, once: the whole report, empty when the child ended without one.
+    std::string Receive() {
+        Close(ends_[1]);
+        std::string text;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        Close(ends_[0]);
+        return text;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    int ends_[2] = {-1, -1}; // read end, write end
+    bool made_;
 };
 
 // --- Another program cuts the open file -----------------------------------------------------
@@ -564,32 +607,27 @@
     TempDir dir;
     const std::vector<uint8_t> bytes = CountingBytes(16);
     const std::string name = dir.Write("font.bin", bytes);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ReportPipe report;
+    ASSERT_TRUE(report.Made());
     Child editor([&] {
-        ::close(report[0]);
-        char result = 'E';
         try {
             FontImageFile file(name);
-            result = StoreBit(file, 9, 0, true) == StoreResult::Stored ? 'S' : 'F';
-            (void)!::write(report[1], &result, 1);
+            report.Send(StoreBit(file, 9, 0, true) == StoreResult::Stored ? "S" : "F");
             for (;;) {
                 ::pause(); // killed here with the file open: no close, no exit handlers
             }
         } catch (const EditorError&) {
-            (void)!::write(report[1], &result, 1);
+            report.Send("E");
         }
         return 1;
     });
-    ::close(report[1]);
-    char result = 0;
-    ASSERT_EQ(::read(report[0], &result, 1), 1);
-    ::close(report[0]);
+    const std::string result = report.Receive();
+    ASSERT_EQ(result.size(), 1U);
     ASSERT_EQ(::kill(editor.Pid(), SIGKILL), 0);
     const int status = editor.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    EXPECT_EQ(result, 'S');
+    EXPECT_EQ(result, "S");
     EXPECT_EQ(ReadAll(name), WithTopBitSet(bytes, 9));
     // The lock died with the editor.
     EXPECT_NO_THROW(FontImageFile again(name));
@@ -612,12 +650,11 @@
 // What opening, reading and editing the file gave, in words; run in a child so that a hang
 // ends as a failure (the alarm) instead of stopping the whole test program.
 std::string TryTheFile(const std::string& name) {
-    int report[2];
-    if (::pipe(report) != 0) {
+    ReportPipe report;
+    if (!report.Made()) {
         return "no pipe";
     }
     Child attempt([&] {
-        ::close(report[0]);
         ::alarm(60);
         std::string outcome;
         EditorState state;
@@ -645,17 +682,10 @@
         } catch (const EditorError& error) {
             outcome = error.what();
         }
-        (void)!::write(report[1], outcome.data(), outcome.size());
+        report.Send(outcome);
         return 0;
     });
-    ::close(report[1]);
-    std::string outcome;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) {
-        outcome.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(report[0]);
+    std::string outcome = report.Receive();
     if (attempt.ExitCode() != 0) {
         outcome += " (the attempt did not finish)";
     }
